When a run without a terminal is destroyed while sftp is still listing, sftp is killed outright and can't end its ssh, which may linger. It should get the same chance to end cleanly as a cancelled run, even if destruction then takes up to two seconds longer.

The destructor treats a child that is still running more harshly than cancellation does. The comment on `CancelledGraceMs` says that sftp ends its ssh on SIGTERM, and that a cancelled sftp is killed only after that request. The destructor goes straight to `kill()` if the state is not `NotRunning`. SIGKILL can't be handled, so sftp has no chance to end its ssh. An ssh that has lost its parent probably notices the closed pipes in the end, but one that is still connecting or waiting on a stalled server may stay much longer.

I want the destructor to follow the same order: `terminate()`, a wait of at most `CancelledGraceMs`, then `kill()` and the existing unbounded-by-us `waitForFinished()`, which has Qt's default limit. Reusing the `QTimer::singleShot` approach from cancellation would not work here, because the `QProcess` is deleted a few lines later and the job does not return to the event loop before that. A blocking `waitForFinished(CancelledGraceMs)` fits, since the destructor already waits for the child at this point. A small helper beside the constant keeps the sequence and its reason together.

Take an sftp that is halfway through a long listing when its run is destroyed. Today it receives SIGKILL at once and its ssh is left to itself. With the change it receives SIGTERM, ends its ssh and exits, and the wait returns as soon as it has gone. A program that ignores SIGTERM is killed today without delay; with the change it is killed after 2000 ms. That delay is the cost, and the thread that destroys the run bears it, because the header says the destructor waits for the queue. If cancellation came shortly before, the child gets a second SIGTERM and a fresh grace period, which is harmless.

The signals are disconnected before the child is ended, so the longer wait triggers none of the child's handlers. A child that has already ended is still left alone. A test should destroy a run whose program records SIGTERM and check that the record exists, and destroy another whose program ignores SIGTERM and check that it is gone afterwards.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// A cancelled sftp without a terminal is asked to end (SIGTERM, on which it ends its ssh too),
-// then killed.
+// An sftp without a terminal that is cancelled, or whose run goes, is asked to end (SIGTERM, on
+// which it ends its ssh too), then killed.
 constexpr int CancelledGraceMs = 2000;
+
+// Ends a child that still runs and waits for its end. Killed at once, sftp would leave its ssh
+// behind.
+void endChild(QProcess &child)
+{
+    if (child.state() == QProcess::NotRunning)
+        return;
+    child.terminate();
+    if (child.waitForFinished(CancelledGraceMs))
+        return;
+    child.kill();
+    child.waitForFinished();
+}
 
 struct SFTPRunMessages {
     Q_DECLARE_TR_FUNCTIONS(SFTPRun)
@@ -41,10 +54,7 @@
         m_process = nullptr;
         if (m_child) {
             QObject::disconnect(m_child, nullptr, nullptr, nullptr);
-            if (m_child->state() != QProcess::NotRunning) {
-                m_child->kill();
-                m_child->waitForFinished();
-            }
+            endChild(*m_child);
             delete m_child;
             m_child = nullptr;
         }
